The fixed model should respect the SOS sets of the model it comes from. Today a set member is held at zero only when its solution value is exactly 0. A member that the solver leaves at something like 1e-9 keeps its full bounds, and because the sets are dropped, a later solve can make more members nonzero than the set allows. Members that the set does not allow beside its largest solution values, with neighbours taken in weight order for type 2, should be held at zero too. Solutions that satisfy their sets exactly must give the same bounds as today.

In fixed_model, every column first goes through fix_column, and then a loop visits the members of each SOS set. That loop sets both bounds of a member to 0 only if x[col] == 0. Right after it, data.sos.clear() removes the sets, so from then on the bounds alone carry whatever the sets demanded.

The exact comparison is the weak point. Solution values come out of floating-point arithmetic, and a member that is meant to be zero can probably arrive as a small residue such as 1e-9. The loop treats that residue like a real nonzero and leaves the member with the bounds fix_column gave it. A continuous member is not touched by fix_column at all, so it keeps its whole original range.

Take a type 1 set over three continuous columns, each with bounds [0, 10], and solution values 4, 1e-9 and 0. Under the present lines the first column keeps [0, 10], the second also keeps [0, 10], and only the third becomes [0, 0]. The derived model may then move the first two columns to 10 together, which the set forbids. With the new rule the first column keeps [0, 10] and the other two both become [0, 0], so any point of the fixed model satisfies the set.

The obvious alternative is a tolerance: replace x[col] == 0 by a comparison of the magnitude with some small number. I don't want that, because this code has no threshold to take over, and a fixed one is wrong for badly scaled columns. It would also guarantee nothing, since two members just above the threshold would both stay free. The set itself already says how many members may be nonzero, so I let its type decide which ones stay free and pin the rest, whatever their size.

For type 1 the choice is simply the member of largest magnitude. For type 2 I start from that same member and add one neighbour, the one with the larger magnitude. I considered choosing the adjacent pair with the largest sum, but sums lose information: with values 0, 1e17 and 1, both pairs add up to 1e17 in double precision, and a tie could pin the member at 1 although the solution is valid. Comparing single magnitudes avoids this.

Adjacency for type 2 is defined by the weights, not by the order in which the members are stored. The public header describes the type as at most two members next to each other in weight order, and I don't see a promise that member is sorted that way. I therefore sort the members by weight before looking for neighbours. The sort is stable, so members of equal weight keep the order in which they were given.

A second example shows why this matters. Columns 0, 1 and 2 have weights 1, 3 and 2 and values 6, 1e-9 and 4. In weight order the values read 6, 4, 1e-9, so columns 0 and 2 stay free and column 1 is pinned at 0. In stored order the neighbour of column 0 would be column 1, and column 2 with its value 4 would be pinned by mistake. The present loop pins none of the three.

Solutions that satisfy their sets exactly must not see a difference. In a valid type 1 set the only nonzero member is also the largest. In a valid type 2 set the largest member and its larger neighbour cover both nonzeros. All remaining members are exact zeros, which are pinned today as well. I also keep the test for an exact zero inside the permitted positions, so a set whose members are all zero still has all of them pinned, including the one that the search picks as largest.

Some edge cases need care. A set may be empty, because deleting a column removes it from its sets, so the search has to return an empty range before it reads any value. The largest member may be first or last in weight order, in which case the missing neighbour counts as magnitude 0. A column can belong to several sets; each set then pins on its own, and one set that excludes the column is enough. That is correct, because all sets have to hold at once.

Pinning a residue at zero moves the point slightly, so a tight row may be off by a tiny amount at the pinned values. fix_column already accepts the same effect when it rounds an integer column with std::round. If the solution violated a set by a large amount, the surplus member would be forced to zero too, and the fixed model could become infeasible. I prefer that to a model which quietly ignores the set.

Holding a column at a single value now happens in three places: the zero branch, the rounded integers and the set members. I give it one small helper built on make_continuous. The zero-branch and integer cases keep their exact behaviour, because the helper passes the same value for both bounds. For set members, make_continuous also writes the type as continuous. That should change nothing, since the branches of fix_column leave converted columns continuous already. The comment at the top of the file should mention the set members, and the comment about exact zeros in the loop has to go because it becomes false.

Tests should pin down the bounds rather than solve results. I would check the type 1 example, the type 2 example with weights out of stored order, a largest member at either end of a type 2 set, and a column shared by two sets. One test should use exact zeros and confirm that the bounds are the same as before. Since a solver may not produce residues on demand, these cases probably need a solution vector that is written directly into the model record.

@@ -2,12 +2,16 @@
  * Builds new models from a copy of a model's data: unchanged, with columns pinned at the current
  * solution, or with integrality dropped. Each copy goes through adopt_stored_data, and the warm
  * start and branch priorities are then carried over. Pinning and relaxing both make every column
- * they touch continuous and clear the SOS sets.
+ * they touch continuous and clear the SOS sets. Before the sets go, pinning holds at zero the members
+ * that could not be nonzero beside the largest ones, so that the bounds alone keep each set satisfied.
  */
 #include "opt/derived_models.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "model/messages.hpp"
 
@@ -34,6 +38,8 @@
   data.ub[col] = stored_upper(upper);
 }
 
+void pin_column(ModelData& data, Index col, double value) { make_continuous(data, col, value, value); }
+
 // A value at zero, or on the side of a semicontinuous column's gap where zero is.
 bool in_zero_branch(const Interval& branch, double value) {
   // A gap starting at 2 sends 0.9 (below 1) to the zero branch and 1.5 to the [2, ...] branch; for
@@ -50,14 +56,65 @@
   // Semicontinuous and semi-integer columns in their zero branch are pinned at 0; a semicontinuous
   // column outside it keeps its bounds as a continuous column.
   if (semicontinuous(type) && in_zero_branch(bounds, value)) {
-    make_continuous(data, col, 0, 0);
+    pin_column(data, col, 0);
   } else if (type == ZLP_SEMICONT) {
     make_continuous(data, col, bounds.lower, bounds.upper);
   } else if (type != ZLP_CONTINUOUS) {
     // Integer-typed columns, semi-integer ones outside the zero branch included, are pinned at the
     // rounded value; adding 0.0 turns a rounded -0.0 (from -0.3) into +0.0.
     const double whole = std::round(value) + 0.0;
-    make_continuous(data, col, whole, whole);
+    pin_column(data, col, whole);
+  }
+}
+
+// The members of a set in the order of their weights; members of equal weight stay as they were given.
+std::vector<Index> members_by_weight(const SosConstraint& set) {
+  std::vector<std::size_t> order(set.member.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&set](std::size_t a, std::size_t b) { return set.weight[a] < set.weight[b]; });
+  std::vector<Index> member;
+  member.reserve(order.size());
+  for (const std::size_t k : order) member.push_back(set.member[k]);
+  return member;
+}
+
+// Positions [begin, end) in weight order of the members that may stay nonzero.
+struct SosSupport {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The member of largest magnitude and, for type 2, the larger of its neighbours. When x satisfies the set, these are
+// all its nonzeros.
+SosSupport find_support(const std::vector<Index>& member, int type, const std::vector<double>& x) {
+  if (member.empty()) return {};
+  const auto magnitude = [&](std::size_t k) { return std::abs(x[member[k]]); };
+  std::size_t largest = 0;
+  for (std::size_t k = 1; k < member.size(); ++k) {
+    if (magnitude(k) > magnitude(largest)) largest = k;
+  }
+  SosSupport support{largest, largest + 1};
+  if (type == ZLP_SOS_TYPE2) {
+    const double before = largest > 0 ? magnitude(largest - 1) : 0.0;
+    const double after = largest + 1 < member.size() ? magnitude(largest + 1) : 0.0;
+    if (before > after) {
+      --support.begin;
+    } else if (after > 0) {
+      ++support.end;
+    }
+  }
+  return support;
+}
+
+// Pins at 0 the members outside the support, residues like 1e-9 included, and those in it that are exactly zero.
+// The others keep the bounds fix_column gave them.
+void pin_sos_members(ModelData& data, const SosConstraint& set, const std::vector<double>& x) {
+  const std::vector<Index> member = members_by_weight(set);
+  const SosSupport support = find_support(member, set.type, x);
+  for (std::size_t k = 0; k < member.size(); ++k) {
+    const bool may_be_nonzero = support.begin <= k && k < support.end;
+    if (!may_be_nonzero || x[member[k]] == 0) pin_column(data, member[k], 0);
   }
 }
 
@@ -87,13 +144,7 @@
   }
   ModelData data = model.data;
   for (Index col = 0; col < data.num_cols(); ++col) fix_column(data, col, x[col]);
-  for (const SosConstraint& set : data.sos) {
-    for (const Index col : set.member) {
-      // Only SOS members that are exactly zero are pinned; other members keep the bounds
-      // fix_column gave them.
-      if (x[col] == 0) data.lb[col] = data.ub[col] = 0;
-    }
-  }
+  for (const SosConstraint& set : data.sos) pin_sos_members(data, set, x);
   data.sos.clear();
   return derive(model, std::move(data), derived);
 }
